The rows where a pawn, lance or knight may not be dropped are spelled out separately from the rows where the same piece may not stay unpromoted, though it is one rule. State it in a single place, with its comment, so the two cannot drift apart. Results stay the same.

打ちチェック first refuses a pawn drop on a column whose two-pawn flag is 1, then runs its own switch over the code to decide whether the row is acceptable. 移動後チェック answers the same question for a piece that stays unpromoted, and its comment even says that it goes by the drop rule's rows. So the rule has two homes, and the second one explains itself only by pointing back at the first. Anyone who corrects a row in one switch has to remember the other, and nothing in the code enforces that.

I keep the rule in 移動後チェック and let 打ちチェック return its answer. The opposite direction does not work well, because 打ちチェック also needs a Position and the destination column for the two-pawn flags, while the row question depends only on y and the code. A third helper that both functions call would add a name without adding meaning, since 移動後チェック already takes exactly those two arguments. It is also public, and the position check and the search already call it, so its signature and its results have to stay as they are.

The two-pawn tests must still come first and still return FLAG_OFF by themselves, because the row rule knows nothing about columns. With -KEI dropped on row 2, the present switch evaluates y2 >= 3 and gives FLAG_OFF; afterwards 移動後チェック(2, -KEI) has to give the same. With KEI on row 7, y2 <= 7 holds today and the drop gets FLAG_ON, which must also remain. This rests on the two switches agreeing for every code, including the default that lets other pieces pass, so that is the point to check arm by arm. The search runs this path very often, but the replacement is one plain call that allocates nothing.

The comments have to move with the rule. The explanation of rows 8 and 9 and of the mirrored bottom side belongs beside the remaining switch, and the phrase about the drop rule's rows would otherwise refer to something that is gone. A test should pin that, on an empty destination with clear two-pawn flags, a drop of each unpromoted code gets the same answer as 移動後チェック for rows 1 to 9.

@@ -24,22 +24,9 @@
     // pawn drop is judged.
     if (code == -HU && g.nifu_ji[x2] == 1) return FLAG_OFF;
     if (code == HU && g.nifu_teki[x2] == 1) return FLAG_OFF;
-    // Top pieces move down, so a top pawn or lance may not land on row 9, and a top knight not on
-    // rows 8 or 9; the bottom side's rows are mirrored. Every other code passes.
-    switch (code) {
-        case HU:
-        case KYOU:
-            return flag(y2 != 9);
-        case KEI:
-            return flag(y2 <= 7);
-        case -HU:
-        case -KYOU:
-            return flag(y2 != 1);
-        case -KEI:
-            return flag(y2 >= 3);
-        default:
-            return FLAG_ON;
-    }
+    // A piece may not be dropped where it could never move again: the same rows as for a piece
+    // that stays unpromoted after a move.
+    return 移動後チェック(y2, code);
 }
 
 // The lance's column walk, strictly between the two rows.
@@ -146,8 +133,9 @@
 }
 
 int 移動後チェック(int y, int code) {
-    // Whether a piece may stay unpromoted on row y, by the drop rule's rows: a top knight on row 8
-    // gives FLAG_OFF.
+    // Whether a piece may stand unpromoted on row y, after a move or a drop alike. Top pieces move
+    // down, so a top pawn or lance may not stand on row 9, and a top knight not on rows 8 or 9; the
+    // bottom side's rows are mirrored. Every other code passes.
     switch (code) {
         case HU:
         case KYOU:
